In the video settings dialog, a single picture property cannot be put back to the device's default without touching the others. The Default button resets every available property and, outside a recording, the frame size too, so someone who has only spoilt the brightness loses the rest of the tuning. Nothing on a row shows where its default lies either. Let the caption and the slider of an available property offer a reset of that property alone through their context menu, naming the default value, and mark the default on the slider. The Default button must keep doing what it does now.

The only reset this dialog has is OnDefault. Its loop goes through all the picture property rows, skips those whose property is not available, and for each of the others places the slider at range.defaultValue and calls OnSliderMoved with the same value. After the loop it returns only when a recording runs. Otherwise it goes on to the resolution, and for a library device to the norm as well, as the dialog's contract says.

That is too coarse for the usual mistake, which is one slider dragged too far. Suppose brightness runs from 0 to 255 with a default of 128 and stands at 200, while contrast has been tuned to 90 against a default of 64. Pressing Default sends 128 for brightness, but it also sends 64 for contrast, so the tuning is lost. Outside a recording the frame size goes back to its default too.

The user cannot easily repair the one value by hand. The slider is created as a plain QSlider with QSlider::NoTicks, and Initialise only shows the current value in the row's value box. The default is already in the table as property.range.defaultValue, but only OnDefault uses it. So each row needs two things: a command that resets that row, and a sign of where the default is.

For the command I choose a context menu with one entry, opened from the caption and the slider. The dialog has a fixed size and each row already holds four controls, so another button per row would need a new layout. Qt::ActionsContextMenu builds the menu from a widget's actions without further code. It should also answer the keyboard's menu key while the slider has the focus, which a double-click gesture would not.

The entry also needs a text in the user's language. TextId::VideoDefault already exists for the button, and it says the right thing here. I append the value, so the brightness entry reads "Default (128)" when the language file has "Default" for that key. I fill both placeholders with a single arg call, so a translation that happens to contain a percent sign and a digit is not taken for a placeholder. No new key is needed in the text table.

The remaining question is where the default and the action live. The dialog's header declares the row's widgets and stays as it is, so I put both into a small QSlider subclass, PropertySlider, local to this source file. It declares no signals of its own and therefore needs no Q_OBJECT. Other code still gets a QSlider pointer from the dialog's accessor, and the object name and geometry still come from Place as before.

Inside the dialog the row stores a QSlider pointer, so I need a cast to reach the new members. A static_cast in one helper, AsPropertySlider, is safe because BuildControls is where the row's slider is made, and it will always make a PropertySlider. The alternative is to keep the default in a dynamic property and look the action up in the widget's action list. That avoids the cast but replaces typed members with string keys and list positions, which I like less.

The state has to follow the device. ClearDevice already moves the slider to its minimum and empties the value box, so it is the right place to withdraw the default: the action is disabled, its text loses the number and the mark disappears. Initialise then offers the default at the point where it records the requested value, which it reaches only for an available property. A property that the device lacks therefore keeps a disabled entry and an unmarked slider.

The reset itself must keep a detail of the present loop. The slider is placed quietly and the value is then passed to OnSliderMoved explicitly, because setValue on a slider already at 128 would emit nothing. I move that pair, with its comment, into the handler of the row's action. With brightness at 200, choosing the entry moves the slider to 128 and hands 128 to OnSliderMoved for that row, while contrast stays at 90.

The handler reads the default from table_ when the entry is chosen rather than capturing it. InitialiseLater exists because the device set can change while the dialog is open, and its queued call may well run while a menu is showing. In that case the table holds the new device's range and the reset uses it. If no device is left, ClearDevice has disabled the action, and choosing it does nothing.

OnDefault can then trigger each row's action instead of repeating the same two calls, so the button and the menu cannot drift apart. QAction::trigger calls the connected lambda directly on the same thread, so the order of the rows is kept. An explicitly disabled action ignores trigger, and this replaces the availability check. The code after the loop stays as it is, so a recording still keeps its frame size.

The mark needs some care, since a slider value belongs to the middle of the handle and not to a fraction of the whole width. I ask the style for the handle length and the available span, and let QStyle::sliderPositionFromValue do the scaling. With a span of 130 pixels and a handle of 16, the default 128 in 0 to 255 gives 65 plus 8, so x is 73. Passing option.upsideDown keeps the mark right in a mirrored layout.

I paint the mark as a four-pixel line at the bottom edge before calling QSlider::paintEvent, so the style draws the handle over it when the two meet. Built-in ticks would not do, because they come at a regular interval and cannot point at one value. The value box and the small scroll bar keep the menus Qt gives them. The read-only box probably offers copying there, and I do not want to take that away.

A test should trigger the action found on one slider with two properties off their defaults, and check that only that property reaches the device. It should also check that the action is disabled for a property the device does not offer, that its text carries the default, and that a slider already at its default still sends the value. The existing checks on OnDefault then confirm that going through the actions sends the same values in the same order.

@@ -9,15 +9,20 @@
  */
 #include "mainwindow/video_settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,69 @@
     // Right-aligned to 3 places: 5 becomes "  5", while -180 needs all four characters the value
     // box leaves room for.
     return QString::asprintf("%3d", value);
+}
+
+// Height of the mark at a slider's lower edge that shows where the default lies.
+constexpr int kDefaultMarkPixels = 4;
+
+// The slider of a picture property, with what puts this one property back: a mark where the
+// device's default lies and an action that asks for it. It has no default until one is offered.
+// It adds no signals, so it does without Q_OBJECT.
+class PropertySlider : public QSlider {
+public:
+    explicit PropertySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          label_(LocalizedText(TextId::VideoDefault)),
+          resetAction_(new QAction(this)) {
+        WithdrawDefault();
+    }
+
+    // The row's own Default; disabled while no default is offered.
+    QAction* resetAction() const { return resetAction_; }
+
+    void OfferDefault(int value) {
+        default_ = value;
+        // The entry names the value it leads to: "Default (128)".
+        resetAction_->setText(QStringLiteral("%1 (%2)").arg(label_, QString::number(value)));
+        resetAction_->setEnabled(true);
+        update();
+    }
+
+    void WithdrawDefault() {
+        default_.reset();
+        resetAction_->setText(label_);
+        resetAction_->setEnabled(false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mark comes first, so the handle is drawn over it where the two meet.
+        if (default_) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // A value belongs to the middle of the handle, so the positions start half a handle
+            // in from the edge.
+            const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+            const int span = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                           minimum(), maximum(), *default_, span, option.upsideDown);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, height() - kDefaultMarkPixels, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    const QString label_;
+    QAction* resetAction_;
+    std::optional<int> default_;
+};
+
+// A row keeps its slider as a QSlider; BuildControls makes every one of them a PropertySlider.
+PropertySlider& AsPropertySlider(QSlider* slider) {
+    return *static_cast<PropertySlider*>(slider);
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
         controls.caption = Place(new QLabel(this), ids.caption, 30, place.caption, 56, 8);
         // The slider starts 2 units above its row's place so its 13-unit height centres on the
         // caption.
-        controls.slider = Place(new QSlider(Qt::Horizontal, this), ids.slider, 87, place.slider - 2,
+        controls.slider = Place(new PropertySlider(this), ids.slider, 87, place.slider - 2,
                                 kSliderUnits, 13);
         controls.slider->setTickPosition(QSlider::NoTicks);
         controls.value = Place(new QLineEdit(this), ids.value, 87 + kSliderUnits + 1, place.value,
@@ -188,6 +256,23 @@
             }
         });
         controls.caption->setBuddy(controls.slider);
+
+        QAction* reset = AsPropertySlider(controls.slider).resetAction();
+        connect(reset, &QAction::triggered, this, [this, row] {
+            // Read when chosen, since the device may have changed while the menu was open.
+            const int value = table_[Index(row)].range.defaultValue;
+            // Placed quietly and then sent explicitly, because setValue on a slider already at its
+            // default would emit nothing, and the value must still be sent.
+            PlaceSlider(row, value);
+            OnSliderMoved(row, value);
+        });
+        // The caption and the slider open a menu with the row's own Default; the value box and the
+        // scroll bar keep the menus Qt gives them.
+        for (QWidget* widget :
+             {static_cast<QWidget*>(controls.caption), static_cast<QWidget*>(controls.slider)}) {
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     default_ = Place(new QPushButton(this), kDefault, 18, 217, 50, 14);
@@ -299,6 +384,8 @@
         Row& controls = rows_[Index(row)];
         // The slider goes to its minimum quietly; nothing is sent.
         PlaceSlider(row, controls.slider->minimum());
+        // No device, no default: the mark goes and the row's reset is disabled.
+        AsPropertySlider(controls.slider).WithdrawDefault();
         controls.value->clear();
         controls.awaiting = false;
         for (QWidget* widget :
@@ -368,6 +455,8 @@
         // Recorded as the requested value, so a first answer about this value is not taken for a
         // stale one.
         controls.requested = property.value;
+        // Only an available property gets here, so only its row can be reset.
+        AsPropertySlider(controls.slider).OfferDefault(property.range.defaultValue);
         ShowValue(row, property.value);
     }
     // Default is enabled when any property can be reset or, with no recording, the resolution can.
@@ -526,15 +615,10 @@
     if (channel_ == nullptr) {
         return;
     }
-    for (int row = 0; row < kPicturePropertyRows; ++row) {
-        const PicturePropertyRow& property = table_[Index(row)];
-        if (!property.available) {
-            continue;
-        }
-        PlaceSlider(row, property.range.defaultValue);
-        // Placed quietly and then sent explicitly, because setValue on a slider already at its
-        // default would emit nothing, and every row must still be sent.
-        OnSliderMoved(row, property.range.defaultValue);
+    for (const Row& controls : rows_) {
+        // Every row's own reset in turn. It is disabled for a property that is not available, and
+        // a disabled action ignores the trigger.
+        AsPropertySlider(controls.slider).resetAction()->trigger();
     }
     if (recording_) {
         return;  // the frames of the recording keep their size
